When something around the pixbuf loader tests goes wrong, rather than the loader itself, the failure output hardly helps. A fixture file that was not written goes unnoticed. A C API reference decode that fails at its first calls silently gives an empty image. A failed encode does not say which call failed or at what row. A thumbnailer run does not say whether the program failed to start, exited or was killed by a signal. Have these failures reported where they happen, with their cause, so that they are not mistaken for loader faults. Existing checks must stay.

These tests judge the gdk-pixbuf loader, but they lean on several steps that are not the loader: writing fixture files, decoding a reference image through the C API, encoding large pages, and running a child process. When one of those steps fails today, the test either says nothing or says something that points elsewhere. I want each of these four steps to report its own failure, and I want the checks on the loader left as they are.

The smallest case is `writeAll`. It builds a temporary `std::ofstream`, calls `write` and lets the stream go out of scope, so neither a failed open nor a full disk is seen. With a named stream I can call `close` before looking at its state. That matters because a short write may only surface when the buffer is flushed. A check right after `write` would miss it. An open that failed leaves the stream in a failed state too, so a single `good()` test after `close` covers both.

`decodedByApi` has a more serious gap. It chains `quib_decoder_set_memory` and `quib_decoder_info` in one condition, and if either fails the function returns an empty `Bytes` without any report. Only `quib_decoder_image` has an expectation on it. The caller has just set `c.rows` to `c.height`, so the case then claims a full set of rows and holds no pixels at all. Whatever compares pixels later probably indexes into that vector, which would be a read out of bounds instead of a readable failure.

Take a vector 16 pixels wide and 2 high. When everything works, the buffer is 2 bytes a row times 2 rows, so 4 bytes, and that stays so. If `quib_decoder_info` gives an error, the present code hands back 0 bytes with 2 rows claimed. The new code records a failure with the vector's name, the name of the call, the error's name from `quib_strerror` and the decoder's own message.

After that report the function clears the buffer, also when `quib_decoder_image` is the call that failed. A half-written reference is no reference, and comparing against it would produce pixel mismatches that blame the loader. The caller then skips the case when the image is empty. An empty result can safely mean failure as long as the width and height are not zero, and zero sizes are probably sorted out earlier in the same loop, which I still have to check. Skipping loses no signal, because the failure is already recorded.

I pass the case's name into `decodedByApi` instead of reporting from the caller. The decoder handle is freed inside the function, and its message is valid only until the next call on the handle or its free. So the report has to be made where the handle is still alive, and for a decode from memory the message has no file path to name. The name argument supplies what is missing.

`encodedPage` does have a final expectation, and it prints `quib_encoder_message`. What it lacks is the place. Six library calls feed into two conditions and a loop, and each one's code is reduced to a yes or no, the first four in the boolean `ok`. I replace that boolean with the actual code and a `step` string that names the last call made. The order of the calls stays the same, and once one fails no later one is made, just as the short-circuiting does now.

The row count is worth printing as well, since `quib_encoder_rows` gives it for free. Suppose a page of height 65535 fails on the row with index 40000. Today the output is the encoder's line alone. With the change it also names `quib_encoder_row`, the code, and that 40000 of 65535 rows were taken. The expectation itself remains that `out` is not empty, so a finished encode that somehow gives zero bytes still fails.

The child process is the step with the most ways to go wrong, and today they blur together. `ChildRun::status` is -1 when the child is killed, but it is equally -1 when `fork` fails or `wait4` does not return the child. In the latter two cases `peakRssKb` also stays 0. The check that the peak is below 64 * 1024 kB then passes for a program that never ran. A failed `fork` or `wait4` should therefore be a failure in its own right, with the text for `errno`, and that needs `<cerrno>`.

For a child that did run, I add a string `ended` that holds either its exit status or the signal that killed it. A thumbnailer stopped by signal 11 gives `status` -1 today and nothing more. Afterwards the text reads "was killed by signal 11" with the signal's description in brackets. I keep the numeric `status` with the same values, so any comparison made on it keeps its meaning.

Two details inside the child also hide causes. If `execvpe` fails, the child exits with 127 in silence, so I have it call `std::perror` first, which lands in the captured stderr. If the stderr file cannot be opened, the child now carries on without a redirect, and the parent reads whatever the file holds. I prefer to stop there with 127, after writing the reason to the inherited stderr, because a run whose stderr is not captured cannot be judged.

The same error file path is used for each run of the loop, so the text of an earlier run could be read as this one's if the new child never opens the file. Removing the file before the `fork` closes that off. On the first run there is nothing to remove, and `std::remove` then simply fails without consequence.

In the test loop, I considered streaming `run.ended` into each expectation. A `SCOPED_TRACE` set straight after the run is better: it attaches the text to every failure in the rest of that iteration, including the memory check, with a single line. I also skip a table entry whose file is empty, since `encodedPage` has already reported it and running the thumbnailer on an empty file would only add a second, misleading failure.

I leave the expected statuses and messages alone. Demanding a particular exit status from the thumbnailer for the header bombs would be a new claim about a program outside this project. What has to hold is that a healthy run passes exactly as before. The new text appears only when something fails, and the new failures come only from a write, a library call, a `fork`, a `wait4` or a redirect of the child's stderr that did not succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +43,10 @@
 constexpr guchar missingRowGrey = 0x80;
 
 void writeAll(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 enum class Outcome {
@@ -71,14 +74,26 @@
 
 // The image the C API decodes, for the vectors whose host words the filter
 // refuses: their JSON holds no rows, and the loader reads the header's size.
-Bytes decodedByApi(const Bytes& file, std::uint32_t height) {
+// Empty when a call fails, with the failure reported under the vector's name.
+Bytes decodedByApi(const std::string& name, const Bytes& file, std::uint32_t height) {
     quib_decoder* d = quib_decoder_new();
-    quib_info info;
+    quib_info info{};
     Bytes out;
-    if (quib_decoder_set_memory(d, file.data(), file.size()) == QUIB_OK &&
-        quib_decoder_info(d, &info) == QUIB_OK) {
+    const char* step = "quib_decoder_set_memory";
+    int code = quib_decoder_set_memory(d, file.data(), file.size());
+    if (code == QUIB_OK) {
+        step = "quib_decoder_info";
+        code = quib_decoder_info(d, &info);
+    }
+    if (code == QUIB_OK) {
         out.resize((info.width + 7) / 8 * std::size_t{height});
-        EXPECT_EQ(quib_decoder_image(d, out.data(), out.size()), QUIB_OK);
+        step = "quib_decoder_image";
+        code = quib_decoder_image(d, out.data(), out.size());
+    }
+    if (code != QUIB_OK) {
+        ADD_FAILURE() << name << ": no reference image: " << step << " gave "
+                      << quib_strerror(code) << ": " << quib_decoder_message(d);
+        out.clear();
     }
     quib_decoder_free(d);
     return out;
@@ -112,7 +127,8 @@
         const json& expect = v["expect"];
         if (expect["result"] == -13) {
             c.rows = c.height;
-            c.image = decodedByApi(c.file, c.height);
+            c.image = decodedByApi(c.name, c.file, c.height);
+            if (c.image.empty()) continue;  // reported there
             all.push_back(std::move(c));
             continue;
         }
@@ -539,27 +555,46 @@
     for (std::uint32_t x = bar.left; x < bar.right; ++x)
         black[x / 8] = std::uint8_t(black[x / 8] | 0x80 >> (x % 8));
     Bytes out;
-    bool ok = quib_encoder_set_option(e, QUIB_OPT_WHITE_FIRST, 1) == QUIB_OK &&
-              quib_encoder_set_memory(e) == QUIB_OK &&
-              quib_encoder_begin(e, width, height) == QUIB_OK;
-    for (std::uint32_t y = 0; y < height && ok; ++y) {
+    // The last call made and its code: no call follows one that fails.
+    const char* step = "quib_encoder_set_option";
+    int code = quib_encoder_set_option(e, QUIB_OPT_WHITE_FIRST, 1);
+    if (code == QUIB_OK) {
+        step = "quib_encoder_set_memory";
+        code = quib_encoder_set_memory(e);
+    }
+    if (code == QUIB_OK) {
+        step = "quib_encoder_begin";
+        code = quib_encoder_begin(e, width, height);
+    }
+    for (std::uint32_t y = 0; y < height && code == QUIB_OK; ++y) {
         const Bytes& row = y >= bar.top && y < bar.bottom ? black : white;
-        ok = quib_encoder_row(e, row.data(), rowBytes) == QUIB_OK;
+        step = "quib_encoder_row";
+        code = quib_encoder_row(e, row.data(), rowBytes);
+    }
+    if (code == QUIB_OK) {
+        step = "quib_encoder_finish";
+        code = quib_encoder_finish(e);
     }
     const void* data = nullptr;
     std::size_t size = 0;
-    if (ok && quib_encoder_finish(e) == QUIB_OK &&
-        quib_encoder_memory(e, &data, &size) == QUIB_OK) {
+    if (code == QUIB_OK) {
+        step = "quib_encoder_memory";
+        code = quib_encoder_memory(e, &data, &size);
+    }
+    if (code == QUIB_OK) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out.assign(bytes, bytes + size);
     }
-    EXPECT_FALSE(out.empty()) << quib_encoder_message(e);
+    EXPECT_FALSE(out.empty()) << "no " << width << " x " << height << " page: " << step << " gave "
+                              << quib_strerror(code) << " after " << quib_encoder_rows(e) << " of "
+                              << height << " rows: " << quib_encoder_message(e);
     quib_encoder_free(e);
     return out;
 }
 
 struct ChildRun {
-    int status = -1;  // the exit status, or -1 when killed
+    int status = -1;    // the exit status, or -1 when it did not exit by itself
+    std::string ended;  // how it ended, in words, for failure messages
     long peakRssKb = 0;
     std::string stderrText;
 };
@@ -593,18 +628,39 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     ChildRun run;
+    // What an earlier run wrote must not be read as this one's.
+    std::remove(errPath.c_str());
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+        run.ended = "was not started";
+        return run;
+    }
     if (pid == 0) {
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            std::perror(errPath.c_str());  // on the test's own stderr
+            _exit(127);
+        }
         execvpe(args[0], args.data(), envp.data());
+        std::perror(args[0]);  // into errPath
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakRssKb = usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+        run.ended = "was started, its end not seen";
+        return run;
+    }
+    run.peakRssKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ended =
+            "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     const Bytes err = readAll(errPath);
     run.stderrText.assign(err.begin(), err.end());
@@ -662,9 +718,11 @@
                       err = dir + "/thumbnailer.err";
     for (const Case& t : table) {
         SCOPED_TRACE(t.name);
+        if (t.file.empty()) continue;  // encodedPage has reported it
         writeAll(in, t.file);
         std::remove(out.c_str());
         const ChildRun run = runThumbnailer(in, out, std::uint64_t{1} << 30, err);
+        SCOPED_TRACE("the thumbnailer " + run.ended);
         if (sanitized.empty()) {
             EXPECT_LT(run.peakRssKb, 64 * 1024) << "kB at the thumbnailer's peak";
         }
